SetFrameFormat and SetRtsCtsFlow are meant to answer the error when the device refuses a line change. Today a driver can keep another baud rate, another character size, parity or stop bit setting, or drop RTS/CTS flow control, and the call still answers success. The program then talks to the module at the wrong rate or without flow control, and nothing says why. Each of these refusals should come back as an error that names the device and says what it did not take. Settings the driver did accept should stay in force.

ChangeTermios reads the settings with tcgetattr, lets the caller's lambda alter them, and hands them back through tcsetattr with TCSANOW. The only refusal it recognises is a return value of -1. POSIX defines that return value more weakly than the code assumes: tcsetattr reports success if any of the requested changes could be carried out. A driver that takes the raw mode but not the rate therefore gives 0, and ChangeTermios answers std::nullopt.

This matters because both line changes ask for several things at once. SetFrameFormat combines raw mode, 8N1, CLOCAL, CREAD and the speed in one call, so some part of it nearly always succeeds. SetRtsCtsFlow touches CRTSCTS and also clears IXON. The SerialDevice interface promises that line changes answer the error when the device refuses them, and for a partial refusal that promise is not kept.

Take SetFrameFormat(460800) on an adapter whose driver stays at 9600. The lambda puts B460800 into settings, tcsetattr returns 0, and the caller gets std::nullopt although the line still runs at 9600. With the check in place, the settings read back carry B9600, and the caller gets a SysError for tcsetattr on path_ with EINVAL and the explanation "The device runs at 9600 baud instead of 460800 baud".

The second example is SetRtsCtsFlow(true) on hardware without those lines, where the driver clears CRTSCTS again. Today that also ends in std::nullopt. Afterwards the bit differs between the settings asked for and the settings kept, so the answer is an error saying that the device has no RTS/CTS flow control. If the driver keeps the bit, the result is still std::nullopt.

The cure is the one POSIX itself suggests: call tcgetattr again after tcsetattr and compare. It belongs in ChangeTermios, because both line changes go through it and because lineMutex_ is still held there. With the lock held, another thread of this device cannot change the settings between the set and the second get, so a difference really comes from the driver or from outside this object. If the second tcgetattr fails, that is reported the same way as a failure of the first.

I considered letting each caller pass its own check along with its lambda. That would change the signature of ChangeTermios, which the class declares elsewhere, and it is not needed. The settings start as what the device itself reported, so any field the lambda leaves alone should read back as it was. One comparison of asked against kept therefore serves both callers. It also covers a rate that OfferedSpeed does not know: the lambda leaves the speed alone, so no rate refusal is expected there.

I do not want to compare the two termios structures whole. Drivers may adjust bits that have no bearing on this line, and a strict comparison would turn those into false errors. The comparison covers the output speed, the group CSIZE, PARENB and CSTOPB, and CRTSCTS, because these are the settings that the hardware has to carry out. SetFrameFormat sets the same speed for input and output, so checking the output speed is enough for its request. The raw-mode flags, IXON, CLOCAL and CREAD stay unchecked, since the terminal layer rather than the hardware mostly deals with them.

For the rate text, line_rates::BaudOf turns a speed_t back into a number. It gives 0 for a speed that its table does not name, and B0 is also 0, so both cases need words instead of a misleading "0 baud". When several things are refused at once, reporting the first is sufficient, and I put the rate first because a wrong rate makes the line useless. EINVAL fits as the errno, as it is what tcsetattr uses for an unsupported value, and the explanation replaces its generic text.

After a refusal I leave the accepted settings in force and do not put the old ones back. That is the state the device ends up in today, and undoing raw mode because flow control is missing would make matters worse. The visible difference is that a caller now receives an error where it used to receive success. A caller that treats such an error as fatal would stop on an adapter without RTS/CTS, which probably deserves a look, but it is what the interface already describes.

A pseudo-terminal should pass as before, because it stores the speed, the stop bit and CRTSCTS without any hardware to object, and 8 bits without parity is what it uses anyway. A test can pin this down by calling SetFrameFormat with an offered rate and SetRtsCtsFlow both ways on one, expecting std::nullopt each time. The refusals need a driver that really declines a setting, or a direct test of the comparison with two termios values that differ in speed, in CSTOPB or in CRTSCTS.

@@ -3,7 +3,8 @@
  * use it at once. Each operation enters as a User, counted under useMutex_. Close sets closing_,
  * wakes every poll through the eventfd, waits until no user is left, then drops exclusive mode and
  * restores the settings saved at opening. Every wait polls the tty together with the eventfd, so
- * Close ends it. Termios changes run one at a time under lineMutex_.
+ * Close ends it. Termios changes run one at a time under lineMutex_, and each is read back, since
+ * tcsetattr also succeeds when the driver takes only a part of it.
  */
 #include "platform/TtyDevice.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/ComName.h"
@@ -35,6 +37,38 @@
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::symlink || error)
         return SysError{"readlink", entry, ENOENT};
     return SysError{"readlink", entry, EINVAL, "Not a link to a device"};
+}
+
+// A line speed as an error names it.
+std::string RateText(speed_t speed)
+{
+    // B0 and a speed that the table does not name both give 0.
+    const std::uint32_t baud = line_rates::BaudOf(speed);
+    if (baud == 0)
+        return "an unnamed rate";
+    return std::to_string(baud) + " baud";
+}
+
+// What the driver refused of the settings asked for, judged by those it kept; nothing when it took
+// them. Only what the hardware has to carry out is compared: a driver may adjust other bits
+// without harm to the line. Of several refusals the first is told, the rate before the others.
+std::optional<std::string> RefusalIn(const termios& asked, const termios& kept)
+{
+    // SetFrameFormat asks for one rate both ways, so the output speed answers for both.
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t keptSpeed = ::cfgetospeed(&kept);
+    if (keptSpeed != askedSpeed)
+        return "The device runs at " + RateText(keptSpeed) + " instead of " + RateText(askedSpeed);
+
+    const tcflag_t differing = asked.c_cflag ^ kept.c_cflag;
+    if ((differing & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != 0)
+        return "The device does not take the character size, parity and stop bits asked for";
+    if ((differing & CRTSCTS) != 0) {
+        if ((asked.c_cflag & CRTSCTS) != 0)
+            return "The device has no RTS/CTS flow control";
+        return "The device does not turn RTS/CTS flow control off";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,6 +253,13 @@
     change(settings);
     if (::tcsetattr(tty_.Get(), TCSANOW, &settings) == -1)
         return LastSysError("tcsetattr", path_);
+    // tcsetattr succeeds as soon as any of the changes could be made, so only the settings read
+    // back tell whether the driver took them all. What it did take stays in force.
+    termios kept{};
+    if (::tcgetattr(tty_.Get(), &kept) == -1)
+        return LastSysError("tcgetattr", path_);
+    if (const std::optional<std::string> refusal = RefusalIn(settings, kept))
+        return SysError{"tcsetattr", path_, EINVAL, *refusal};
     return std::nullopt;
 }
 
@@ -231,7 +272,8 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
         // CLOCAL makes the modem status lines ignored, and CREAD turns the receiver on.
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        // A rate the setup does not offer leaves the rate it has.
+        // A rate the setup does not offer leaves the rate it has, which is no error; an offered
+        // rate that the device refuses is one.
         if (const std::optional<speed_t> speed = line_rates::OfferedSpeed(baud)) {
             ::cfsetispeed(&settings, *speed);
             ::cfsetospeed(&settings, *speed);
@@ -242,6 +284,8 @@
 std::optional<SysError> TtyDevice::SetRtsCtsFlow(bool on)
 {
     return ChangeTermios([on](termios& settings) {
+        // A driver without the RTS and CTS lines clears CRTSCTS again, which ChangeTermios finds
+        // when it reads the settings back.
         if (on)
             settings.c_cflag |= CRTSCTS;
         else
